Building the RGB565 palette of a bitmap converts its colour table one colour at a time, reading blue, green and red as separate bytes. The drawing and preview code asks for this palette for bitmaps of 8 bits per pixel or less, so a run of small paletted bitmaps repeats that work for each new table. Make the conversion cheaper, with exactly the same RGB565 values for any colour count.

GetPalette565 fills the freshly allocated table by calling Rgb565FromQuad once per colour. That function reads three separate bytes of the RGBQUAD, shifts each one and masks green and red, and the loop then stores a single WORD. As written, a table of 256 colours costs 768 byte reads and 256 stores. The result is kept in palette565, so the cost falls on the first request for a descriptor. The callers in the drawing, canvas and folder preview code request it for paletted sources, so many small bitmaps probably mean many such first requests.

An RGBQUAD is four bytes with blue lowest, so two neighbouring entries fit in one ULONGLONG. The three channels can be shifted and masked in both halves at once: blue by 3, green by 5 and red by 8. Each half then holds a finished RGB565 value in its low 16 bits with zeros above it. OR-ing the packed value with itself shifted right by 16 brings the two results together in the low DWORD, which is written with one store. For 256 colours that makes 128 loads and 128 stores in the source. Reading one DWORD per colour would also remove the byte reads, but it would still need a store per colour. Caching tables across descriptors would need rules for ownership and invalidation that a plain conversion should not bring in.

Take pure red followed by pure blue. The present loop gives 0xF800 and then 0x001F. In the new code the two entries load as 0x000000FF00FF0000, the masked channels combine to 0x0000001F0000F800, and the folded low half is 0x001FF800. Stored in little-endian order, that is again 0xF800 followed by 0x001F. With three colours, the first two go through the paired step and the third goes through Rgb565FromQuad, so the loop neither reads nor writes past the count.

The masks matter because the shifts move bits across the boundary between the halves. For example, shifting right by 8 drops the blue byte of the second entry into bits 24 to 31 of the first half, and the red mask discards it. The reserved byte is discarded in the same way, as the present code ignores it too. I use memcpy for the load and the store, so neither alignment nor aliasing rules become a concern, and this needs the cstring header. The order of the two results relies on little-endian memory, which the platform types already assume for LARGE_INTEGER. A static_assert ties the load to the size of two RGBQUADs.

Allocation, the early return when it fails and the assignment to palette565 stay as they are, so callers get the same pointer behaviour and the same values. A test should compare the palette with a per-colour calculation for an even and an odd colour count, using neighbouring entries with very different channels and nonzero reserved bytes. That would expose any bits leaking between the two halves, as well as a mistake with the last entry.

@@ -1,4 +1,6 @@
 #include "base/BitmapDescriptor.h"
+
+#include <cstring>
 
 #include "base/Allocator.h"
 
@@ -6,6 +8,27 @@
 
 WORD Rgb565FromQuad(const RGBQUAD& q) {
     return static_cast<WORD>((q.rgbBlue >> 3) | ((q.rgbGreen & 0xFC) << 3) | ((q.rgbRed & 0xF8) << 8));
+}
+
+// Converts count colours, two per step: both are loaded as one 64-bit word
+// (the first in the low half) and each channel is moved in both halves at
+// once. The masks drop the reserved bytes and whatever a shift carries from
+// the upper half into the lower one.
+void Rgb565FromQuads(const RGBQUAD* from, WORD* to, DWORD count) {
+    static_assert(sizeof(ULONGLONG) == 2 * sizeof(RGBQUAD), "two colours per 64-bit word");
+    constexpr ULONGLONG kBlue = 0x0000001F0000001F;
+    constexpr ULONGLONG kGreen = 0x000007E0000007E0;
+    constexpr ULONGLONG kRed = 0x0000F8000000F800;
+    DWORD i = 0;
+    for (; i + 1 < count; i += 2) {
+        ULONGLONG quads;
+        std::memcpy(&quads, from + i, sizeof(quads));
+        const ULONGLONG packed = ((quads >> 3) & kBlue) | ((quads >> 5) & kGreen) | ((quads >> 8) & kRed);
+        // Each half now holds its colour in the low 16 bits; bring them together.
+        const DWORD pair = static_cast<DWORD>(packed | (packed >> 16));
+        std::memcpy(to + i, &pair, sizeof(pair));
+    }
+    if (i < count) to[i] = Rgb565FromQuad(from[i]);      // the last of an odd count
 }
 
 WORD Rgb565FromColorref(COLORREF c) {
@@ -73,7 +96,7 @@
     Allocator* from = allocator ? allocator : GetCurrentAllocator();
     auto* table = static_cast<WORD*>(from->Alloc(count * sizeof(WORD)));
     if (!table) return nullptr;
-    for (DWORD i = 0; i < count; ++i) table[i] = Rgb565FromQuad(colorTable[i]);
+    Rgb565FromQuads(colorTable, table, count);
     palette565 = table;
     return palette565;
 }
